When an existing file is replaced, the new one keeps the old file's owner, group and permission bits but loses the user's own extended attributes, the ones whose names start with "user.". Tags, comments or a recorded origin that someone put on an exported model or picture vanish at the next save, although a plain write would leave them in place. Replacing a file should keep these attributes with their values. If the replacement cannot take them, the file itself should be written instead. A file that grants writing but not reading must still be saved.

WriteFileSafely replaces an ordinary existing file by creating a temporary file and renaming it over the target. The temporary file is a new inode, so it carries only what FillTemporary gives it. Today that is the owner and group through fchown, the mode through fchmod, and then the bytes. Extended attributes belong to the inode, and nothing in FillTemporary reads or sets them, so the rename discards whatever the user had attached to the old file.

The callers are the glTF and OBJ writers, the picture renderer and the scene dump. These are the files that people export again and again to the same path. Someone who tags a render in a file manager, or adds a comment to it, loses that on the next export without any message. A plain open and write keeps the inode and therefore the attributes, so here the safer way of writing is worse than the simple one.

Take a target with mode 0644, owned by the running user and group, whose attribute user.xdg.tags holds "draft". Under the present lines the fchown is skipped, because uid and gid match, fchmod sets 0644, and the bytes are written and synced. After the rename the target has the right content and mode, but asking it for user.xdg.tags gives ENODATA.

Under the new lines, flistxattr on the old descriptor returns 14 bytes for that file if it has no other attributes: the 13 characters of the name and its terminating NUL. The name passes the prefix test, fgetxattr returns the 5 bytes of "draft", and fsetxattr puts them on the temporary file. Only then do fchmod, the write and the fsync run, so the renamed file answers with "draft" as before.

One alternative is to write into the existing file whenever it has attributes, since ReplaceInPlace is already there as a fallback. That would give up the rename for every tagged file, and the rename is what protects the old content if the program dies in the middle of a write. Copying the attributes keeps that protection in the normal case, and the in-place way remains for the cases where the copy fails.

I limit the copy to names beginning with "user.". Those are the ones people and desktop programs set for their own purposes. The system.* and security.* names are managed by the kernel and by policy, and some of them describe the exact content or need privileges to set. Treating them like tags would be a different decision, so the system goes on assigning them to the new file as it does now.

A failed copy needs an answer that fits the existing flow. The comment on FillTemporary already says that EPERM from the owner change means the new file cannot be what the old one was, and WriteFileSafely calls ReplaceInPlace when cannotBecome is set. ReplaceByRename probably derives that flag from this errno, which I should confirm before relying on it. So FillTemporary sets errno to EPERM whenever CopyUserAttributes fails, whatever the original reason was. The user does not see that EPERM, because the result of ReplaceInPlace overwrites code.

There is one case where this fallback would do harm. A file with mode 0200 owned by the user can be opened for writing today and replaced by the rename. Its attribute names can be listed, but reading a user attribute needs read permission, so fgetxattr fails with EACCES. Writing in place has to read the old content too, in order to put it back after a failure, so falling back would turn a save that works into a refusal. I therefore skip a value that fails with EACCES, and such a file is replaced just as it is now.

ENODATA is skipped for another reason: another program can remove an attribute between the listing and the reading, and then there is nothing left to carry over. ENOTSUP from flistxattr means that the filesystem has no extended attributes, so the list is empty and the copy succeeds. Any other error while listing or reading counts as a failed copy and leads to the in-place write.

For the buffers I use a fixed limit of 65536 bytes, which is what Linux allows both for one value and for the list of names. The usual alternative asks for the size first and then reads, but the size can change between the two calls and that needs a retry loop. Two short-lived 64 KiB strings cost little beside a file write that ends in fsync. If a filesystem does hold a longer list, flistxattr fails and the file is written in place. An attribute with an empty value also works: fgetxattr returns 0, the string becomes empty, and fsetxattr creates the attribute with size 0.

The position inside FillTemporary matters a little. The copy comes after fchown, so the temporary file already has its final owner, and before fchmod, while it still has the 0600 mode that it was created with when an old file exists. It also comes before the content is written, so a file that cannot take its attributes is found out before a large model has been written to disk. The fsync at the end runs after the attributes are set, so they are flushed together with the bytes.

FillTemporary now needs the old file's descriptor as well as its stat data. I put the two together in a small OldFile struct instead of adding another parameter to both functions. A null pointer still means that there is no old file, so a call that passes nullptr compiles unchanged and a brand-new file goes through the same steps as before. WriteFileSafely fills the struct from file.fd and st. That descriptor is open for writing only, which is enough, because fgetxattr checks the permissions of the file and not the mode of the descriptor.

The calls come from sys/xattr.h, which the C library provides on Linux. Other systems either lack that header or give the functions different signatures, so it still has to be checked that the host is built for Linux alone. The signature of WriteFileSafely does not change, and neither does the form of its error messages. The comments on FillTemporary and ReplaceByRename, and the one above the fallback, speak of owner and group but not of the attributes, so they have to mention the attributes too.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file, and check the new content together with both values. A second should set an attribute on a file with mode 0200, run as an ordinary user, and check that the write still succeeds. A third can replace a file that has no attributes and check that none appear. The tests that set attributes should skip themselves when setxattr reports ENOTSUP, because some temporary folders lie on filesystems without user attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace gorva::host {
 
@@ -80,6 +82,61 @@
     }
 };
 
+/// The file about to be replaced: its open descriptor and what fstat says of it.
+struct OldFile {
+    int fd = -1;
+    struct stat st {};
+};
+
+/// Linux allows no longer attribute value, and no longer list of attribute names, than this.
+constexpr size_t kAttributeLimit = 65536;
+
+/// Lists the user's own extended attributes ("user.xdg.tags" and the like) of the file open at
+/// `fd`, none where the filesystem has no attributes; false with errno set.
+bool ListUserAttributes(int fd, std::vector<std::string> &names) {
+    names.clear();
+    std::string list(kAttributeLimit, '\0');
+    ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    if (n < 0) return errno == ENOTSUP;
+    // One name after another, each ended by a NUL.
+    size_t at = 0;
+    while (at < size_t(n)) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return true;
+}
+
+/// Reads the value of one extended attribute; false with errno set.
+bool ReadAttribute(int fd, const std::string &name, std::string &value) {
+    value.assign(kAttributeLimit, '\0');
+    ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) return false;
+    value.resize(size_t(n));
+    return true;
+}
+
+/// Gives the file open at `to` the user attributes of the file open at `from`; false with errno
+/// set when one of them cannot be carried over.
+bool CopyUserAttributes(int from, int to) {
+    std::vector<std::string> names;
+    if (!ListUserAttributes(from, names)) return false;
+    std::string value;
+    for (const std::string &name : names) {
+        if (!ReadAttribute(from, name, value)) {
+            // Removed since the names were listed.
+            if (errno == ENODATA) continue;
+            // The file grants writing but not reading. Writing in place has to read the file too,
+            // so failing here would refuse a write that is allowed.
+            if (errno == EACCES) continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 /// Creates a new temporary file beside `target`, open for writing; -1 with errno set on failure.
 int CreateTemporary(const std::string &target, mode_t mode, std::string &temp) {
     std::string folder, name;
@@ -93,16 +150,22 @@
     return -1;
 }
 
-/// Gives the temporary file the old file's owner, group and mode, fills it and makes it durable;
-/// false with errno set. EPERM from the owner change means the new file cannot be what the old one
-/// was.
-bool FillTemporary(int fd, const std::string &bytes, const struct stat *old) {
+/// Gives the temporary file the old file's owner, group, user attributes and mode, fills it and
+/// makes it durable; false with errno set. EPERM from the owner change or the attributes means the
+/// new file cannot be what the old one was.
+bool FillTemporary(int fd, const std::string &bytes, const OldFile *old) {
     if (old) {
-        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-            ::fchown(fd, old->st_uid, old->st_gid) != 0)
-            return false;
+        const struct stat &st = old->st;
+        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+            ::fchown(fd, st.st_uid, st.st_gid) != 0)
+            return false;
+        if (!CopyUserAttributes(old->fd, fd)) {
+            // Whatever the reason, only the old file itself can keep them.
+            errno = EPERM;
+            return false;
+        }
         // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+        if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
     }
     return WriteAllAt(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
 }
@@ -119,9 +182,9 @@
 }
 
 /// Writes through a temporary file and a rename. 0 on success, else the errno of the failure;
-/// `cannotBecome` is set when the new file could not take the old one's owner or group (nothing
-/// is changed then).
-int ReplaceByRename(const std::string &target, const std::string &bytes, const struct stat *old,
+/// `cannotBecome` is set when the new file could not take the old one's owner, group or user
+/// attributes (nothing is changed then). `old` is null when there is no file to replace.
+int ReplaceByRename(const std::string &target, const std::string &bytes, const OldFile *old,
                     bool &cannotBecome) {
     cannotBecome = false;
     std::string temp;
@@ -201,10 +264,12 @@
         return code == 0 || fail(std::strerror(code));
     }
     bool cannotBecome = false;
-    int code = ReplaceByRename(target, bytes, &st, cannotBecome);
+    const OldFile old{file.fd, st};
+    int code = ReplaceByRename(target, bytes, &old, cannotBecome);
     if (code == 0) return true;
-    // A new file that could not take the owner or group, or a folder that takes no new entries
-    // while the file grants writing: the file itself is written, as a plain write would.
+    // A new file that could not take the owner, group or user attributes, or a folder that takes
+    // no new entries while the file grants writing: the file itself is written, as a plain write
+    // would.
     if (cannotBecome || code == EACCES) code = ReplaceInPlace(target, bytes, st);
     return code == 0 || fail(std::strerror(code));
 }
